The maker's preview tests check the laser head at the fastest speed choice alone, and they check neither the main shots nor the option shots against their own speed choices. A slow or middle choice could therefore preview at the wrong speed without any test failing, and the player would judge a fighter by a false picture. Please cover all three speed choices for the laser, the main shots and the option shots. For the laser, keep the existing checks on its start, its stop at the top and its return after 64 frames.

The laser test sets `laser_speed_choice` to 2 and looks at `LaserPreview(2)`. It pins the start at 400, a rise of 60 a frame, the stop at -10 and the new laser on frame 65. Choices 0 and 1 do not occur in it, although the preview header declares three laser slots, one per laser speed choice. If the slot for choice 1 rose by 40 instead of 48, this test would still pass.

The same weakness probably applies to the main shots and the option shots. `MakerState` has `shot_speed_choice` and `option_shot_speed_choice`, and the state header gives them the tables 18, 24, 30 and 20, 28, 36. The header also says that the preview uses these values. That promise should be pinned for each entry, because a wrong index or the wrong table shows up only when more than one choice is tried.

For the laser I keep the present scenario and run it once per choice. Each case carries its choice and the expected heads from frame 2 on. The row for choice 2 is the present list unchanged, so no check is lost. The test name mentions seven frames, which is true of choice 2 alone, so the name and the comment above it have to become general.

Choice 0 shows the difference best. Under the present lines it never runs, so nothing is expected of it. Under the new lines the head is at 400 on frame 1, then 364, 328, 292 and so on down to 40 and 4. A further step of 36 would give -32, so the expected value there is -10, followed by another -10. Choice 0 thus reaches the top on frame 13.

Choice 1 gives 352, 304, 256, 208, 160, 112, 64, 16 and then -10 twice, so it reaches the top on frame 10. Choice 2 still gives 340 down to 40 and then -10 twice, with the top on frame 8. None of the three speeds lands exactly on -10, so every row also checks that the head is held at the bound instead of overshooting it. The second -10 in each row shows that it stays there.

The rows differ in length, so the frame numbers can no longer be fixed at 9 and 10. I derive the last recorded frame as one plus the number of expected heads, and the remaining frames run from the next one up to 65. For choice 2 this gives 9 and then 10 to 65, exactly the present loops. For choice 0 it gives 14 and then 15 to 65, so the check that a new laser starts falls on the same frame for all three.

Looping over choices inside one test needs a clean start for each case. The rate test already does this with `ResetMakerState`, `ResetMakerPreview` and `At`, and its comment explains that the frame counter and the live shots must not carry over. Four tests now need that sequence, so I put it in the fixture as `Restart`, together with the reason, and let the rate test call it. The rate test makes the same three calls in the same order as before.

Parameterized tests would be the other way, since googletest offers them. I prefer the loop with `SCOPED_TRACE`, because the rate test already has that form and a failure still names the choice. It also avoids a second fixture class for only three values.

For the main shots I check two things per choice. After the first step every one of the `kMakerShots` slots has the speed 18, 24 or 30. After the second step the slots stand at 400 minus that speed, still at x 320. For choice 0 that means y 382, and for choice 2 it means y 370. The second check matters because a correct number stored in a slot does not by itself show that the picture moves by it.

The second frame is safe to examine at any rate. The rate test's table lists 1 and 7, then 1, 5 and 9, then the odd numbers, so frame 2 never brings a volley and the live count stays at `kMakerShots`. The position needs a small tolerance: `MoveShot` works with a value of pi cut to ten decimals, so the cosine at 90 degrees is tiny but not zero. A tolerance of 1e-6 is far above that error and far below any difference between the speeds. I stop after one move, so that acceleration, which `MoveShot` applies after the position, has no part in the result.

Option shots need a longer run-up, because the options spend the first 32 frames in the moving-back phase and fire only from frame 33. I set `option_x[0]` to 1 so that option 0 is still on its way out on that frame, and option rate choice 2 so that option 1 fires at once. That should leave exactly `kMakerOptionShots` live shots, which I assert before reading their slots. Their speeds must be 20, 28 or 36. I leave positions out here, because they depend on each option shot's own offset and angle, which is a different subject.

I write the expected speeds as literals instead of reading `kShotSpeedValues` and its neighbours. A test that reads the same table as the preview would accept any change to that table. With literals, a deliberate change of tuning also has to change the test, which is what I want from a check on what the player sees. The comment at the top of the file lists what the tests cover, so it gains the speed choices as well.

@@ -1,5 +1,6 @@
-// The maker's live preview: firing frames, the main-shot sweep, option motion, sweep and
-// lock-on, and the laser slots. Driven through the preview step alone, as the update drives it.
+// The maker's live preview: firing frames, the speed choices, the main-shot sweep, option motion,
+// sweep and lock-on, and the laser slots. Driven through the preview step alone, as the update
+// drives it.
 #include "maker/maker_preview.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
         // FiringFrames counting from 1.
         M().frame++;
         StepMakerPreview();
+    }
+    // A clean start for one case of a loop: the frame counter, live shots and laser slots of one
+    // case do not carry into the next.
+    static void Restart(int stage, int step) {
+        ResetMakerState();
+        ResetMakerPreview();
+        At(stage, step);
     }
     static int LiveShots() {
         int live = 0;
@@ -60,11 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        // Both resets run for each case, so the frame counter and live shots of one rate do not
-        // carry into the next.
-        ResetMakerState();
-        ResetMakerPreview();
-        At(kStageShot, 0);
+        Restart(kStageShot, 0);
         M().rate_choice = c.rate;
         EXPECT_EQ(FiringFrames(10), c.frames);
     }
@@ -83,6 +87,28 @@
         EXPECT_EQ(slot.speed, 24.0);
         EXPECT_EQ(slot.x, 320.0);
         EXPECT_EQ(slot.y, 400.0);
+    }
+}
+
+// Every shot of the volley gets the chosen speed and has risen by it one frame later. No rate
+// choice fires on frame 2, so the first volley is still alone then.
+TEST_F(MakerPreview, MainShotsFlyAtTheChosenSpeed) {
+    const double speeds[kChoiceCount] = {18.0, 24.0, 30.0};
+    for (int choice = 0; choice < kChoiceCount; choice++) {
+        SCOPED_TRACE(choice);
+        Restart(kStageShot, 0);
+        M().shot_speed_choice = choice;
+        Step();
+        ASSERT_EQ(LiveShots(), kMakerShots);
+        for (int i = 0; i < kMakerShots; i++) {
+            EXPECT_EQ(MakerShotPool().slots[i].speed, speeds[choice]) << i;
+        }
+        Step();
+        ASSERT_EQ(LiveShots(), kMakerShots);
+        for (int i = 0; i < kMakerShots; i++) {
+            EXPECT_NEAR(MakerShotPool().slots[i].x, 320.0, 1e-6) << i;
+            EXPECT_NEAR(MakerShotPool().slots[i].y, 400.0 - speeds[choice], 1e-6) << i;
+        }
     }
 }
 
@@ -140,6 +166,24 @@
     EXPECT_EQ(M().option_offset_x[0], 0.0);
 }
 
+// Frame 33 is the first of the out phase: option 0 is still on its way, so the only live shots
+// are the five that option 1 has just fired.
+TEST_F(MakerPreview, OptionShotsStartAtTheChosenSpeed) {
+    const double speeds[kChoiceCount] = {20.0, 28.0, 36.0};
+    for (int choice = 0; choice < kChoiceCount; choice++) {
+        SCOPED_TRACE(choice);
+        Restart(kStageOption, 0);
+        M().option_x[0] = 1;
+        M().option_rate_choice = 2;
+        M().option_shot_speed_choice = choice;
+        for (int f = 1; f <= 33; f++) Step();
+        ASSERT_EQ(LiveShots(), kMakerOptionShots);
+        for (int i = 0; i < kMakerOptionShots; i++) {
+            EXPECT_EQ(MakerShotPool().slots[i].speed, speeds[choice]) << i;
+        }
+    }
+}
+
 // Option 0, 40 pixels to the left, turns past 90 toward the point above the fighter, while option
 // 1 at offset 0 stays at 90.
 TEST_F(MakerPreview, LockOnAimsAtThePointAboveTheFighter) {
@@ -172,21 +216,34 @@
     EXPECT_EQ(right, (std::vector<double>{100, 110, 120, 110}));
 }
 
-// At speed choice 2 the head starts at 400, rises 60 a frame and stops at -10; a new laser starts
-// 64 frames after the first.
-TEST_F(MakerPreview, LaserHeadStopsAtTheTopAfterSevenFrames) {
-    At(kStageLaser, 2);
-    M().laser_speed_choice = 2;
-    Step();
-    EXPECT_EQ(LaserPreview(2).y, 400);
-    std::vector<int> heads;
-    for (int f = 2; f <= 9; f++) {
-        Step();
-        heads.push_back(LaserPreview(2).y);
-    }
-    EXPECT_EQ(heads, (std::vector<int>{340, 280, 220, 160, 100, 40, -10, -10}));
-    for (int f = 10; f <= 65; f++) Step();
-    EXPECT_EQ(LaserPreview(2).y, 400);  // a new laser every 64 frames
+// The head starts at 400, rises 36, 48 or 60 a frame by the speed choice and stops at -10; a new
+// laser starts 64 frames after the first.
+TEST_F(MakerPreview, LaserHeadRisesAtTheChosenSpeedAndStopsAtTheTop) {
+    struct Case {
+        int choice;
+        std::vector<int> heads;  // from frame 2 on
+    };
+    const Case cases[] = {
+        {0, {364, 328, 292, 256, 220, 184, 148, 112, 76, 40, 4, -10, -10}},
+        {1, {352, 304, 256, 208, 160, 112, 64, 16, -10, -10}},
+        {2, {340, 280, 220, 160, 100, 40, -10, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        Restart(kStageLaser, 2);
+        M().laser_speed_choice = c.choice;
+        Step();
+        EXPECT_EQ(LaserPreview(c.choice).y, 400);
+        const int last = 1 + static_cast<int>(c.heads.size());
+        std::vector<int> heads;
+        for (int f = 2; f <= last; f++) {
+            Step();
+            heads.push_back(LaserPreview(c.choice).y);
+        }
+        EXPECT_EQ(heads, c.heads);
+        for (int f = last + 1; f <= 65; f++) Step();
+        EXPECT_EQ(LaserPreview(c.choice).y, 400);  // a new laser every 64 frames
+    }
 }
 
 // With laser_choice 1 no laser slot may become active, checked on each of five frames at each of
